Several end-to-end tests in the AppRun suite search the event trace by hand. Each one loops over the trace, compares the kind and often the name, and records the outcome in a flag, or in a time that starts at -1. The expectation is hard to find among this bookkeeping, and a page that never opens is reported as a wrong time instead of a missing event. The tests should select the events they mean in one shared way and state their expectations directly. They must check the same things as today and accept the same traces.

Four tests read the trace through Events, which returns one JSON object for each line of the events file, and each of them then filters that vector itself. The MainMenu test uses a loop with an if and a bool named menu. The upgradePage test uses a loop with an if and a double named shownAt. The InGame test folds a bool named level through an or-expression, and the odd-cells test skips whatever is not a pref event with continue. The underlying question is the same in all four: which events have this kind and, for three of them, this name.

The cost is mostly in reading. In the MainMenu test the flag needs a comment to explain that, without it, a trace lacking the event would run no checks and pass. In the upgradePage test the -1 needs a comment too, because it is a sentinel that is meant to fail a later comparison. Both comments describe machinery that exists only because the selection and the expectation are mixed in one loop.

I want one member on the AppRun fixture that takes the file, a kind and an optional name, and returns the matching events in trace order. I call it EventsOf. It belongs next to PrintPrefs because it builds on the inherited Events, and only the tests of this fixture need it here. The shared header app_run.h would be another possible home, but nothing in these tests calls for a wider interface, so I keep it local.

I considered a helper that returns just the first match, or only a bool. Neither fits all the uses. The MainMenu loop checks the index and the time of each matching event, so returning the first one would loosen that test. The upgradePage loop overwrites shownAt on each match, so it is the last event that gets compared. A vector serves both: the first test iterates over it and the second takes back().

The sentinel is the place where behaviour on failure improves. Take a trace with no upgradePage event. Under the present lines shownAt stays at -1, and EXPECT_NEAR compares -1 with 2.4. The difference of 3.4 is far beyond the tolerance of about 0.0167, so the test fails, but the message talks about a time. Under the new lines the vector is empty, and the assertion on it stops the test with a message saying that the page never opened. It has to be an ASSERT and not an EXPECT, because back() on an empty vector is undefined.

Now take a trace where that page event occurs at 2.4 and again at 3.0. At present shownAt ends as 3.0 and the check fails with a difference of 0.6. With the new lines back() is the event at 3.0, so the result is the same failure. For a single event at 2.4 both forms pass. The set of accepted traces therefore does not move.

For MainMenu, the emptiness check takes over from the flag. With no such event, menu stays false today and EXPECT_TRUE fails; afterwards EXPECT_FALSE on menus.empty() fails for the same trace. I keep it as an EXPECT so that the preference checks after it still run, as they do now. An event with index 1 at 1.0 second passes both versions, and one with index 2 fails the same EXPECT_EQ in both.

The name is optional because the odd-cells test selects by kind alone and then looks at the key. I use const char* parameters with a null default. That keeps the JSON comparisons in the form the tests already use with string literals, and null clearly means that any name will do. With a null name the helper does not touch the name field at all. This matters slightly, because operator[] on a mutable JSON object inserts a null member for an absent key, and that test streams the whole event into its failure message.

The returned vectors stay non-const for a related reason: operator[] on a const JSON object requires the key to exist, whereas the mutable form gives null and lets the comparison fail normally. The events are copied out of the vector that Events returns. These traces come from runs of a few seconds up to twenty, so I do not think the copying deserves any cleverness.

The existing tests are themselves what pins this down, so I add no separate test for the helper. What has to hold is that the time bounds, the index check, the two permitted preference keys and the search for the InGame scene all remain as strict as they are. The explanation of the 2.4 seconds and its tolerance is still true, so it stays beside the comparison, while the comment about -1 goes away together with the sentinel.

@@ -25,6 +25,19 @@
 
 class AppRun : public testing::AppRunTest {
  protected:
+  // The events of one kind in an events file, in the order of the trace. With a name, only those
+  // that carry it; without one, the name field is not looked at. Empty when nothing matches, so a
+  // test that loops over the result has to check for that itself where an event must be there.
+  std::vector<nlohmann::json> EventsOf(const fs::path& file, const char* kind,
+                                       const char* name = nullptr) {
+    std::vector<nlohmann::json> matching;
+    for (auto& e : Events(file)) {
+      if (e["kind"] != kind) continue;
+      if (name == nullptr || e["name"] == name) matching.push_back(e);
+    }
+    return matching;
+  }
+
   // Reads the store back through the program's own --print-prefs, one key=value to a line. The
   // tests match up to the newline, so "sessioncount=1\n" does not also accept 10. GoogleTest
   // allows one capture of stdout at a time, so don't call this while a test is capturing stdout
@@ -41,15 +54,13 @@
   ASSERT_EQ(Run({"--headless", "--seconds", "3", "--data-dir", (dir / "data").string(), "--events",
                  events.string()}),
             0);
-  // Without this flag, a trace with no MainMenu event would skip the checks in the loop and pass.
-  bool menu = false;
-  for (auto& e : Events(events))
-    if (e["kind"] == "scene" && e["name"] == "MainMenu") {
-      EXPECT_EQ(e["index"], 1);
-      EXPECT_NEAR(e["t"].get<double>(), 1.0, 1.0 / 60);
-      menu = true;
-    }
-  EXPECT_TRUE(menu);
+  auto menus = EventsOf(events, "scene", "MainMenu");
+  // Without this check, a trace with no MainMenu event would skip those in the loop and pass.
+  EXPECT_FALSE(menus.empty()) << "the menu never opened";
+  for (auto& e : menus) {
+    EXPECT_EQ(e["index"], 1);
+    EXPECT_NEAR(e["t"].get<double>(), 1.0, 1.0 / 60);
+  }
   std::string prefs = PrintPrefs();
   EXPECT_NE(prefs.find("sessioncount=1\n"), std::string::npos) << prefs;
   EXPECT_NE(prefs.find("Rateclick=0\n"), std::string::npos) << prefs;
@@ -93,13 +104,11 @@
   ASSERT_EQ(Run({"--headless", "--seconds", "4", "--data-dir", (dir / "data").string(), "--events",
                  events.string(), "--press", "Play@2"}),
             0);
-  // Stays at -1 if the page never opens, which fails the check below.
-  double shownAt = -1;
-  for (auto& e : Events(events))
-    if (e["kind"] == "page" && e["name"] == "upgradePage") shownAt = e["t"].get<double>();
+  auto pages = EventsOf(events, "page", "upgradePage");
+  ASSERT_FALSE(pages.empty()) << "the page never opened";
   // The press at 2 s plus the dispatcher's 0.4 s delay gives 2.4 s. One frame of slack is allowed,
-  // and 1e-6 for rounding.
-  EXPECT_NEAR(shownAt, 2.4, 1.0 / 60 + 1e-6);
+  // and 1e-6 for rounding. The last event counts, so a second one later on fails the check.
+  EXPECT_NEAR(pages.back()["t"].get<double>(), 2.4, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(AppRun, WithoutADisplaySaysSoInOneLineAndExitsWithOne) {
@@ -193,10 +202,8 @@
   // The second session is counted, so the store was open for writing and the odd cells were left
   // alone, not merely out of reach.
   EXPECT_NE(prefs.find("sessioncount=2\n"), std::string::npos) << prefs;
-  for (auto& e : Events(events)) {  // the start-up's own keys only
-    if (e["kind"] != "pref") continue;
+  for (auto& e : EventsOf(events, "pref"))  // the start-up's own keys only
     EXPECT_TRUE(e["key"] == "sessioncount" || e["key"] == "Rateclick") << e;
-  }
 }
 
 // A stored level below 1 (or text) is played as level 1: the built-in player reaches a level,
@@ -220,9 +227,7 @@
     ASSERT_EQ(Run({"--headless", "--autoplay", "--seconds", "20", "--data-dir", data.string(),
                    "--events", events.string()}),
               0);
-    bool level = false;
-    for (auto& e : Events(events)) level = level || (e["kind"] == "scene" && e["name"] == "InGame");
-    EXPECT_TRUE(level);
+    EXPECT_FALSE(EventsOf(events, "scene", "InGame").empty()) << "no level started";
     // A text cell is printed with its type after it, so 'text' is expected as "text (text)" and
     // the numbers as they are.
     std::string shown = stored[0] == '\'' ? "text (text)" : std::string(stored);
